White Crappie, Black Crappie, Bluegill, Green Sunfish, Pumpkinseed, Redbreast Sunfish, Rock Bass and Sacramento Perch all accept small lures only, and they share most of their taste. Yet each spells it out differently, and so does the table behind PerchRule. Some write out the rigs for the soft baits, while others start a shared rule at a numbered entry that never affects the answer. State the common part once for these species, so that each one shows just what sets it apart. AcceptLure must keep returning the same answer for every lure.

The eight species in question open with the same test, `if (s > 0) return 0;`, and then work through nearly the same list: model 34, usually a family 2 lure without a trailer, the soft baits on certain rigs, and models 26 and 29. What varies between them is small, but it is hard to find because the shared part takes a different shape from one species to the next.

The oddest piece is `SoftBaitRule`. It takes a `firstEntry` argument, with the constants `kSoftBaitsAll`, `kSoftBaitsFrom14` and `kSoftBaitsFrom20` to fill it, and that argument decides which model tests are tried. A reader naturally assumes that White Crappie, which passes `kSoftBaitsFrom20`, differs from Black Crappie in its soft baits. In fact it does not.

White Crappie answers models 14, 15 and 17 itself with rigs 2 and 5, and then enters the rule at model 20. The entries it skips would give the same answer for the same models. Rock Bass does likewise with models 15 and 17 before it enters at model 14. In both calls the argument only avoids repeating a test that has already returned, so no result depends on it.

Bluegill and Sacramento Perch skip the helper and write the rigs out: 2 and 5 for models 14, 15, 17 and 20, and 1, 2 and 5 for model 22. `PerchRule` does the same once more. If one of those rigs ever has to change for these fish, someone must find every spelling, and the numbered entry makes it easy to believe that one of them differs on purpose.

I want the rig decision in one predicate, `SoftBaitTaken`, which covers the five models whose answer depends on the rig. Models 26 and 29 stay out of it, because no rig is involved there and because Bluegill treats them differently: it accepts 29 but has no entry for 26. Folding them in would put back the kind of hidden exception I am trying to remove.

On top of that I put `SmallLureRule`, which holds what six of the species have in common: the size limit, model 34, a family 2 lure without a trailer, and the soft baits. It also takes a list of further models. Black Crappie then reads as 26 and 29, Bluegill as 29 alone, and White Crappie as 0, 5, 6, 26, 29 and 30. Redbreast Sunfish and Rock Bass both come out as 26, 29 and 30, which makes it plain that their tastes are identical.

I considered simply dropping `firstEntry` and leaving everything else alone. That would clear up the misleading argument, but Bluegill would still need its own copy of the rigs because of model 26, and the size and model 34 tests would still be repeated in every species, the family 2 test in six of them. A data table indexed by species is the other obvious route, but the few leftover conditions on trailers and on model 21 would need extra columns that almost no row uses.

Green Sunfish and Pumpkinseed do not belong under `SmallLureRule`, because neither accepts a lure merely for being family 2 without a trailer. Green Sunfish takes model 13 only without a trailer, plus 34, 26, 29 and the soft baits, which is exactly what `PerchRule` grants with a fallback of 0. Pumpkinseed differs from that in a single point: it takes model 13 with a trailer as well. It can therefore answer model 13 first and leave the rest to `PerchRule`.

`PerchRule` keeps its signature and the meaning of its fallback. Today a soft bait on a wrong rig returns the fallback, not 0, and that has to survive. With model 14, rig 1, size 0 and a fallback of 1, the present code fails the test for rigs 2 and 5 and returns 1. In the new form neither the model list nor `SoftBaitTaken` grants anything, so the result is again the fallback, 1. A caller that passes its own grants as the fallback therefore loses none of them.

The order of tests is the main thing to check when several early returns are merged. In these species a soft bait on a wrong rig returns 0 straight away, but no later test in the same species could have granted that model anyway, since what follows concerns only other models. The family 2 test comes before the rig tests both now and afterwards. Each chain is therefore a plain "any of these grants", and the order inside `SmallLureRule` cannot change the answer.

Sacramento Perch needs a little more care because of model 21, which it takes on rig 5. At present a family 2 lure without a trailer is accepted before that model is considered. If I wrote the new line as `if (m == 21) return r == 5;` ahead of the shared rule, I would reverse that priority. So the line grants only when the size is 0 and the rig is 5, and otherwise falls through to `SmallLureRule`, which still applies the family 2 test.

Two examples trace the equivalence. A White Crappie judging model 15 at size 0 on rig 5, with a family other than 2, gets 1 today from its own rig line, and gets 1 afterwards from `SoftBaitTaken`; on rig 1 both give 0. A Bluegill judging model 26 at size 0 and a family other than 2 gets 0 today, because its last line accepts only 29. Afterwards 26 is missing from its list and is not a soft bait that depends on the rig, so the answer is still 0, while Black Crappie gives 1 in both forms.

The size comparison is the one place where the wording shifts slightly. The present code refuses on `s > 0`, while the new lines for Pumpkinseed's model 13 and Sacramento Perch's model 21 ask for `s == 0`. A lure's size is 0, 1 or 2, so the two say the same thing. The helper and `PerchRule` keep `s > 0` as they have it now.

Since `AcceptLure` is already tested directly with a species, a model and a size, the cases worth pinning are those where a merge could slip. I would cover Bluegill with model 26 against Black Crappie, Pumpkinseed and Green Sunfish with model 13 carrying a trailer, Sacramento Perch with model 21 on rigs 5 and 2, and White Crappie with model 14 on rig 1. One size 1 lure for each species would hold the size limit in place. All of these expectations follow from the present rules, so they should hold equally before and after.

@@ -62,25 +62,28 @@
     return (lure.family == 5 && lure.model != 34 && lure.model != 30) || lure.model == 11 || lure.size == 2;
 }
 
-// The soft baits by rig, tried from the given entry on; 0 when none decides.
-i32 SoftBaitRule(i32 m, i32 r, i32 firstEntry) {
-    if (firstEntry <= 0 && In(m, {15, 17})) return In(r, {2, 5});
-    if (firstEntry <= 1 && m == 14) return In(r, {2, 5});
-    if (firstEntry <= 2 && m == 20) return In(r, {2, 5});
-    if (m == 22) return In(r, {1, 2, 5});
-    if (In(m, {26, 29})) return 1;
-    return 0;
-}
-constexpr i32 kSoftBaitsAll = 0, kSoftBaitsFrom14 = 1, kSoftBaitsFrom20 = 2;
-
-// Small lures for perch and muskellunge; fallback when nothing decides.
+// The five soft baits whose rig decides: true on a rig the fish of the two rules below take.
+bool SoftBaitTaken(i32 m, i32 r) {
+    if (In(m, {14, 15, 17, 20})) return In(r, {2, 5});
+    return m == 22 && In(r, {1, 2, 5});
+}
+
+// The species that take small lures only, family 2 among them when it carries no trailer. All of
+// them take model 34 and the soft baits above; models lists what a species takes besides. Each
+// test can only grant, so their order does not matter.
+i32 SmallLureRule(i32 m, i32 f, i32 s, i32 r, i32 t, std::initializer_list<i32> models) {
+    if (s > 0) return 0;
+    if (m == 34 || In(m, models)) return 1;
+    if (f == 2 && t == 0) return 1;
+    return SoftBaitTaken(m, r) ? 1 : 0;
+}
+
+// Small lures for perch, two of the sunfish and muskellunge; fallback when nothing grants. Family 2
+// alone is no reason to accept here, but model 13 without a trailer is.
 i32 PerchRule(i32 m, i32 s, i32 r, i32 t, i32 fallback) {
     if (s > 0) return fallback;
     if (m == 13) return t == 0 ? 1 : fallback;
-    if (In(m, {14, 15, 17, 20})) return In(r, {2, 5}) ? 1 : fallback;
-    if (m == 22) return In(r, {1, 2, 5}) ? 1 : fallback;
-    if (In(m, {26, 29, 34})) return 1;
-    return fallback;
+    return In(m, {26, 29, 34}) || SoftBaitTaken(m, r) ? 1 : fallback;
 }
 
 i32 CatfishRule(i32 m, i32 f, i32 r) {
@@ -185,18 +188,9 @@
         if (In(m, {12, 29, 34})) return s < 2;
         return m == 27 && s < 2 ? 1 : 0;
     case 6:  // White Crappie
-        if (s > 0) return 0;
-        if (In(m, {0, 5, 6, 30, 34})) return 1;
-        if (f == 2 && t == 0) return 1;
-        if (In(m, {14, 15, 17})) return In(r, {2, 5});
-        // Models 14, 15 and 17 have been answered above, so the shared rule is entered at model
-        // 20.
-        return SoftBaitRule(m, r, kSoftBaitsFrom20);
+        return SmallLureRule(m, f, s, r, t, {0, 5, 6, 26, 29, 30});
     case 7:  // Black Crappie
-        if (s > 0) return 0;
-        if (m == 34) return 1;
-        if (f == 2 && t == 0) return 1;
-        return SoftBaitRule(m, r, kSoftBaitsAll);
+        return SmallLureRule(m, f, s, r, t, {26, 29});
     case 8:  // Hybrid Striper
         if (f == 0) return 1;
         if (m == 13) return s >= 1 && t != 0;
@@ -211,17 +205,9 @@
         if (In(m, {2, 3})) return 1;
         return CatfishRule(m, f, r);
     case 11:  // Bluegill
-        if (s > 0) return 0;
-        if (m == 34) return 1;
-        if (f == 2 && t == 0) return 1;
-        if (In(m, {14, 15, 17, 20})) return In(r, {2, 5});
-        if (m == 22) return In(r, {1, 2, 5});
-        return m == 29 ? 1 : 0;
+        return SmallLureRule(m, f, s, r, t, {29});
     case 12:  // Green Sunfish
-        if (s > 0) return 0;
-        if (m == 34) return 1;
-        if (m == 13) return t == 0;
-        return SoftBaitRule(m, r, kSoftBaitsAll);
+        return PerchRule(m, s, r, t, 0);
     case 13:  // Redeared Sunfish
         if (f == 2 && s == 0 && t == 0) return 1;
         if (f == 3 && s == 0 && !In(r, {1, 6})) return 1;
@@ -230,9 +216,9 @@
         if (m == 12) return 1;
         return f == 3 && !In(r, {1, 6}) ? 1 : 0;
     case 15:  // Pumpkinseed
-        if (s > 0) return 0;
-        if (In(m, {13, 34})) return 1;
-        return SoftBaitRule(m, r, kSoftBaitsAll);
+        // Takes model 13 with a trailer too, which the perch rule refuses.
+        if (m == 13) return s == 0;
+        return PerchRule(m, s, r, t, 0);
     case 16:  // Striped Bass
         if (In(m, {5, 6, 11})) return 1;
         if (m == 20) return s == 2 && r == 5;
@@ -243,10 +229,7 @@
     case 17:  // Walleye
         return WalleyeRule(m, s, r, false);
     case 18:  // Redbreast Sunfish
-        if (s > 0) return 0;
-        if (In(m, {30, 34})) return 1;
-        if (f == 2 && t == 0) return 1;
-        return SoftBaitRule(m, r, kSoftBaitsAll);
+        return SmallLureRule(m, f, s, r, t, {26, 29, 30});
     case 19:  // White Catfish
         if (f == 2) return 1;
         if (f == 3 && !In(r, {1, 6})) return 1;
@@ -263,11 +246,7 @@
         if (In(m, {2, 3, 6, 26, 35})) return 1;
         return f == 3 && s < 2 && m != 23 && !In(r, {1, 6}) ? 1 : 0;
     case 23:  // Rock Bass
-        if (s > 0) return 0;
-        if (In(m, {30, 34})) return 1;
-        if (f == 2 && t == 0) return 1;
-        if (In(m, {15, 17})) return In(r, {2, 5});
-        return SoftBaitRule(m, r, kSoftBaitsFrom14);
+        return SmallLureRule(m, f, s, r, t, {26, 29, 30});
     case 24:  // Sauger
         return WalleyeRule(m, s, r, true);
     case 25: {  // Muskellunge
@@ -309,13 +288,9 @@
         if (m == 29) return s == 0;
         return m == 26 && s < 2 ? 1 : 0;
     case 32:  // Sacramento Perch
-        if (s > 0) return 0;
-        if (In(m, {0, 6, 30, 34})) return 1;
-        if (f == 2 && t == 0) return 1;
-        if (In(m, {14, 15, 17, 20})) return In(r, {2, 5});
-        if (m == 22) return In(r, {1, 2, 5});
-        if (m == 21) return r == 5;
-        return In(m, {26, 29}) ? 1 : 0;
+        // Only grants: on another rig model 21 still goes through the shared rule.
+        if (m == 21 && s == 0 && r == 5) return 1;
+        return SmallLureRule(m, f, s, r, t, {0, 6, 26, 29, 30});
     // An unlisted species accepts nothing, so NoticeLure scores its lures like refused ones.
     default:
         return 0;
